The tile codec tests check the 4096 limit on declared sizes mostly from one side. They refuse a 4097 x 1 PNG and a grid tile of 4097 rows, but no test reads a tile of exactly 4096, a grid of 4097 values per row or a 1 x 4097 picture. BMP tiles get no size check, and a grid stream is refused only for a missing last byte.

Please pin the limit from both sides and in both directions for grid, BMP, JPEG and PNG tiles, and cover grid streams with contradictory counts and tiles cut inside their headers. Existing checks must stay.

The codec tests protect the decoders against blobs that declare more than they hold. GisPixelStoreTiles.h gives the rule: a tile larger than 4096 on either side is refused before anything is decoded, and the counts of a grid tile must lie between 1 and 4096. So there are two directions and two sides of a boundary, for pictures as well as for grids. The present cases touch only some of these combinations.

For grid tiles, the table has a record of 4097 rows with one value each, which only a limit on the counts can refuse. It has no record of one row with 4097 values. A decoder that checked the first count and forgot the second would still pass: the case with 65535 for both counts is caught by its first count, and "values 0" needs only a test for zero.

The accepting side is weaker still. The only record that this table expects to be read has 3 rows of 2 values. If the comparison were written as "4096 or more", or the limit were lowered to some smaller number, the 3 x 2 record would still be read and the 4097 record would still be refused. A legal tile would then be treated as damaged, and this table would not show it.

The picture test has the same gap. It refuses a valid PNG of 4097 x 1 pixels and a JPEG whose frame header is changed to declare 60000 rows, and the only picture it decodes is 16 x 8. No picture there is valid and one pixel too high, none is exactly at the limit, and no BMP appears at all, although BMP is one of the three picture formats that the decoder takes.

I take the boundary itself as the thing to test, and use thin shapes for it. A 4096 x 1 grid record is 8 + 4 * 4096 = 16392 bytes, whereas a square tile of 4096 would need about 64 MB of floats. Thin shapes also vary one direction at a time, so a failure says which side is wrong. The numbers stay literal in the cases instead of coming from GIS_PIXELSTORE_MAX_TILE_SIDE or MaxRecordCount, because a test that reads its limit from the header would follow an accidental change of that header without complaint.

The grid tiles at the limit get a test of their own. The existing loop asserts a width of 3, a height of 2 and the value 5 at row 2, value 1 for whatever it reads, so accepted records of other shapes do not fit into it without reworking every row. In the new test the expected last value follows from the shape, because float i holds i: for 4096 x 1 the last value is 4095 at row 4095, and for 1 x 4096 it is 4095 at value 4095 of row 0. Swapped counts would therefore fail on the width and the height.

The refused grid cases do belong in the existing table, and two are worth adding. One is 1 x 4097 with all its floats present. The other is a record cut to 6 bytes before compression, so that the stream inflates cleanly but ends before the second count at byte 6. That differs from the truncated stream case, where the zlib data itself is incomplete. The comment above the table speaks of one record at 4097, so it has to cover both. The check that a refused grid is unchanged also looks only at the width and one value today, and the height belongs beside them.

TGIS_GridClass::LoadFromStream reads the same record without compression and promises the same limits, yet the round-trip test refuses only a record that lacks its last byte. I add a table for it. One outcome differs on purpose: the 36-byte record made by (3, 2, 7) is refused as a tile, because a tile must inflate to exactly what it declares, but it loads from a stream, because the header names too few values, and not too many, as a reason for failure. The stream may simply go on behind the record.

In that table each record starts 2 bytes into the stream, with the position set there. LoadFromStream is documented to read from the stream's position, and a version that went back to the start would take the filler for part of the header. I leave out streams that end inside the record header: the header comment speaks of missing values and does not say what happens to a missing header, so a test of that would rest on a guess.

The round-trip test gets one more line after its refusal. The header promises an unchanged grid when loading fails, and at that point read still holds the 4 x 4 values loaded before. Comparing it with grid once more shows that a loader which zeroes the grid before it reads, and only then notices the missing byte, is wrong.

For pictures, the two blocks that encode an image into a buffer become one helper, since the new cases need many more encoded pictures. The PNG and JPEG pictures over the limit go into a loop over both directions, and each must be refused with 4097 in the reason. For the PNG of 4097 x 1 that is exactly today's check. The 1 x 4097 PNG and both JPEG pictures are new.

The changed JPEG header gets a PNG counterpart, and that needs some care. A PNG header chunk carries a checksum over its name and data, so overwriting only the height would give a file that is refused for a bad checksum and would prove nothing about the limit. The height stands at offset 20, the 17 bytes covered start at offset 12, and the checksum stands at offset 29. The file already uses zlib, whose crc32 computes exactly this sum. As with the JPEG, the untouched 16 x 8 picture must decode first.

BMP tiles over the limit go into a separate table, together with picture tiles that end before their header gives a full size: 14 bytes of a BMP, 20 bytes of a PNG, 2 bytes of a JPEG and an empty blob. There I ask for a null image and a non-empty reason, which is what the decoder's header promises. The exact wording for a BMP is probably the same as for the other formats, but nothing I know of guarantees it. I also avoid pictures cut in the middle of their pixel data, because a JPEG library may return a partly filled picture for those.

Finally, BMP, JPEG and PNG pictures of 4096 x 1 and 1 x 4096 must decode to their full size. A null QImage has width 0, so checking width and height also covers the refusal of a legal tile, and the reason is printed if that happens. Everything asked for here follows from the comments in the headers or from checks that already stand, so the decoders themselves need no change.

@@ -1,5 +1,5 @@
 // Damaged tiles and master rows: blank tiles with one log line, a zero-size store or a clear
-// error, never a read outside a buffer.
+// error, never a read outside a buffer. Tiles exactly at the size limit are not damaged and read.
 
 #include "tests/gis/sources/pixelstore/PixelStoreFixture.h"
 
@@ -45,6 +45,29 @@
   for (int i = 0; i < floats; ++i)
     qToLittleEndian<float>(float(i), record.data() + 8 + 4 * i);
   return record;
+}
+
+// Encodes a white picture of the given size as an image file; format is Qt's name of the encoding.
+QByteArray EncodedPixelStorePicture(int width, int height, const char *format)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  buffer.close();
+  return bytes;
+}
+
+// Changes the height that a PNG declares, at offset 20, high byte first. The checksum at offset 29
+// covers the 17 bytes from offset 12 (the header chunk's name and data). It is made anew, so that
+// the declared height is the only thing wrong with the file.
+void DeclarePngHeight(QByteArray &png, uint32_t height)
+{
+  qToBigEndian<uint32_t>(height, png.data() + 20);
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(png.constData()) + 12, 17);
+  qToBigEndian<uint32_t>(uint32_t(sum), png.data() + 29);
 }
 
 TEST_F(PixelStoreDamageTest, DamagedTilesOfEveryEncodingReadBlankAndAreLoggedOnce)
@@ -162,9 +185,10 @@
 TEST(PixelStoreTileCodecTest, GridTilesInflateToExactlyTheirDeclaredRecord)
 {
   // A record is read only if its length fits its counts exactly: 3 rows of 2 values need 8 + 4 * 6
-  // = 32 bytes, so 28 and 36 are both refused. The record with 4097 rows agrees with its own
-  // counts, so only a limit on the counts can refuse it. With 65535 for both counts the floats
-  // alone would take about 17 GB, although only 16 follow.
+  // = 32 bytes, so 28 and 36 are both refused. The records with 4097 rows or 4097 values agree
+  // with their own counts, so only a limit on the counts can refuse them. With 65535 for both
+  // counts the floats alone would take about 17 GB, although only 16 follow. The cut header ends
+  // after 6 bytes, before its second count.
   const struct
   {
     const char *what;
@@ -176,6 +200,8 @@
       {"values 0", CompressedPixelStoreRecord(PixelStoreGridRecord(512, 0, 0)), false},
       {"counts 65535", CompressedPixelStoreRecord(PixelStoreGridRecord(65535, 65535, 16)), false},
       {"counts 4097", CompressedPixelStoreRecord(PixelStoreGridRecord(4097, 1, 4097)), false},
+      {"values 4097", CompressedPixelStoreRecord(PixelStoreGridRecord(1, 4097, 4097)), false},
+      {"header cut short", CompressedPixelStoreRecord(PixelStoreGridRecord(3, 2, 6).left(6)), false},
       {"one value short", CompressedPixelStoreRecord(PixelStoreGridRecord(3, 2, 5)), false},
       {"one value more", CompressedPixelStoreRecord(PixelStoreGridRecord(3, 2, 7)), false},
       {"truncated stream", CompressedPixelStoreRecord(PixelStoreGridRecord(3, 2, 6)).chopped(5), false},
@@ -199,8 +225,66 @@
       EXPECT_FALSE(why.isEmpty());
       // Unchanged.
       EXPECT_EQ(grid.Width(), 512);
+      EXPECT_EQ(grid.Height(), 512);
       EXPECT_EQ(grid.Grid()[0][0], 42.0f);
     }
+  }
+}
+
+TEST(PixelStoreTileCodecTest, GridTilesAtTheCountLimitsAreRead)
+{
+  // 1 and 4096 are the smallest and the largest count allowed, in either direction.
+  const struct
+  {
+    int rows;
+    int values;
+  } cases[] = {{1, 1}, {4096, 1}, {1, 4096}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.values);
+    const int floats = c.rows * c.values;
+    const QByteArray blob = CompressedPixelStoreRecord(PixelStoreGridRecord(c.rows, c.values, floats));
+    TGIS_GridClass grid(2, 2);
+    QString why;
+    ASSERT_TRUE(GisPixelStoreInflateGridTile(blob, grid, why)) << why.toStdString();
+    ASSERT_EQ(grid.Width(), c.rows);
+    ASSERT_EQ(grid.Height(), c.values);
+    EXPECT_EQ(grid.Grid()[c.rows - 1][c.values - 1], float(floats - 1));
+  }
+}
+
+TEST(PixelStoreTileCodecTest, GridStreamsAreHeldToTheirDeclaredCounts)
+{
+  // A stream may go on behind its record, so one value more is no damage here, unlike in a tile.
+  const struct
+  {
+    const char *what;
+    QByteArray record;
+    bool read;
+  } cases[] = {
+      {"whole", PixelStoreGridRecord(3, 2, 6), true},
+      {"one value more", PixelStoreGridRecord(3, 2, 7), true},
+      {"one value short", PixelStoreGridRecord(3, 2, 5), false},
+      {"counts 0", PixelStoreGridRecord(0, 512, 0), false},
+      {"values 0", PixelStoreGridRecord(512, 0, 0), false},
+      {"counts 4097", PixelStoreGridRecord(4097, 1, 4097), false},
+      {"values 4097", PixelStoreGridRecord(1, 4097, 4097), false},
+      {"counts 65535", PixelStoreGridRecord(65535, 65535, 16), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two bytes stand before the record, because loading starts at the stream's position.
+    TMemoryStream stream;
+    stream.WriteBuffer("\x7F\x7F", 2);
+    stream.WriteBuffer(c.record.constData(), c.record.size());
+    stream.SetPosition(2);
+    TGIS_GridClass grid(512, 512);
+    grid.Grid()[0][0] = 42;
+    EXPECT_EQ(grid.LoadFromStream(stream), c.read);
+    ASSERT_EQ(grid.Width(), c.read ? 3 : 512);
+    ASSERT_EQ(grid.Height(), c.read ? 2 : 512);
+    EXPECT_EQ(grid.Grid()[0][0], c.read ? 0.0f : 42.0f);
+    if (c.read)
+      EXPECT_EQ(grid.Grid()[2][1], 5.0f);
   }
 }
 
@@ -224,6 +308,8 @@
   stream.SetSize(stream.Size() - 1);
   stream.SetPosition(0);
   EXPECT_FALSE(read.LoadFromStream(stream));
+  // The grid still holds what was loaded before.
+  EXPECT_EQ(read.Grid(), grid.Grid());
 
   QTemporaryDir dir;
   grid.SaveToFile(dir.filePath(QStringLiteral("grid.bin")));
@@ -241,27 +327,23 @@
 
 TEST(PixelStoreTileCodecTest, ImageTilesDeclaringHugePicturesAreNotDecoded)
 {
-  // Valid pictures of 4097 x 1 pixels: over the limit by one.
-  QImage wide(4097, 1, QImage::Format_RGB32);
-  wide.fill(Qt::white);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+  // Valid pictures of 4097 x 1 and 1 x 4097 pixels: over the limit by one, in one direction each.
+  const struct
+  {
+    TGIS_PixelStoreType2 type;
+    const char *format;
+  } encodings[] = {{gisPixelStoreTypePNG24, "PNG"}, {gisPixelStoreTypeJPEG24, "JPEG"}};
+  for (const auto &e : encodings) {
+    for (const QSize &size : {QSize(4097, 1), QSize(1, 4097)}) {
+      SCOPED_TRACE(::testing::Message() << e.format << " " << size.width() << " x " << size.height());
+      const QByteArray blob = EncodedPixelStorePicture(size.width(), size.height(), e.format);
+      QString reason;
+      EXPECT_TRUE(GisPixelStoreDecodeImageTile(e.type, blob, reason).isNull());
+      EXPECT_TRUE(reason.contains(QStringLiteral("4097"))) << reason.toStdString();
+    }
   }
   QString why;
-  EXPECT_TRUE(GisPixelStoreDecodeImageTile(gisPixelStoreTypePNG24, png, why).isNull());
-  EXPECT_TRUE(why.contains(QStringLiteral("4097")));
-  why.clear();
-  QImage small(16, 8, QImage::Format_RGB32);
-  small.fill(Qt::white);
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPEG");
-  }
+  QByteArray jpeg = EncodedPixelStorePicture(16, 8, "JPEG");
   // The untouched picture has to decode first; otherwise the refusal after the change to its
   // header would prove nothing.
   EXPECT_FALSE(GisPixelStoreDecodeImageTile(gisPixelStoreTypeJPEG24, jpeg, why).isNull());
@@ -274,8 +356,59 @@
   qToBigEndian<uint16_t>(60000, jpeg.data() + sof + 5);
   EXPECT_TRUE(GisPixelStoreDecodeImageTile(gisPixelStoreTypeJPEG24, jpeg, why).isNull());
   EXPECT_TRUE(why.contains(QStringLiteral("60000")));
+  // The same for a PNG, whose header stays valid apart from the height.
+  QByteArray png = EncodedPixelStorePicture(16, 8, "PNG");
+  EXPECT_FALSE(GisPixelStoreDecodeImageTile(gisPixelStoreTypePNG24, png, why).isNull());
+  DeclarePngHeight(png, 60000);
+  why.clear();
+  EXPECT_TRUE(GisPixelStoreDecodeImageTile(gisPixelStoreTypePNG24, png, why).isNull());
+  EXPECT_TRUE(why.contains(QStringLiteral("60000"))) << why.toStdString();
   // A grid tile is not a picture, so this type gives a null image.
   EXPECT_TRUE(GisPixelStoreDecodeImageTile(gisPixelStoreTypeGRID, jpeg, why).isNull());
 }
 
+TEST(PixelStoreTileCodecTest, BitmapsOverTheLimitAndCutHeadersAreRefused)
+{
+  // The cut tiles end before their header has given both sides of the picture.
+  const struct
+  {
+    const char *what;
+    TGIS_PixelStoreType2 type;
+    QByteArray blob;
+  } cases[] = {
+      {"BMP 4097 wide", gisPixelStoreTypeBMP, EncodedPixelStorePicture(4097, 1, "BMP")},
+      {"BMP 4097 high", gisPixelStoreTypeBMP, EncodedPixelStorePicture(1, 4097, "BMP")},
+      {"BMP cut", gisPixelStoreTypeBMP, EncodedPixelStorePicture(16, 8, "BMP").left(14)},
+      {"PNG cut", gisPixelStoreTypePNG24, EncodedPixelStorePicture(16, 8, "PNG").left(20)},
+      {"JPEG cut", gisPixelStoreTypeJPEG24, EncodedPixelStorePicture(16, 8, "JPEG").left(2)},
+      {"empty", gisPixelStoreTypePNG24, QByteArray()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_TRUE(GisPixelStoreDecodeImageTile(c.type, c.blob, why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
+TEST(PixelStoreTileCodecTest, ImageTilesAtTheSideLimitAreDecoded)
+{
+  const struct
+  {
+    TGIS_PixelStoreType2 type;
+    const char *format;
+  } encodings[] = {{gisPixelStoreTypeBMP, "BMP"}, {gisPixelStoreTypeJPEG24, "JPEG"}, {gisPixelStoreTypePNG24, "PNG"}};
+  for (const auto &e : encodings) {
+    for (const QSize &size : {QSize(4096, 1), QSize(1, 4096)}) {
+      SCOPED_TRACE(::testing::Message() << e.format << " " << size.width() << " x " << size.height());
+      const QByteArray blob = EncodedPixelStorePicture(size.width(), size.height(), e.format);
+      QString why;
+      // A refused tile would give a null image, whose sides are 0.
+      const QImage image = GisPixelStoreDecodeImageTile(e.type, blob, why);
+      EXPECT_EQ(image.width(), size.width()) << why.toStdString();
+      EXPECT_EQ(image.height(), size.height()) << why.toStdString();
+    }
+  }
+}
+
 } // namespace
